The adapters can be read again while the tool runs, because a cable may be plugged in or an address added, but the manager tests do not check what happens to the user's choice then. Add coverage for it. A chosen address line that still exists must stay chosen, even when the adapter gains another address. A line that has disappeared must give way to the default one. An adapter with a single address must keep its line while its new address is picked up. Otherwise a later search could silently cover the wrong network.

The manager promises a specific outcome when it reads the adapters again. ReadAdaptersAgain keeps the chosen line if it is still there and reads its address anew, and otherwise it chooses the first adapter's. The local address that results is the one whose /24 is swept and that a firmware download names, so a mistake here sends later work to the wrong network without any error. That makes the promise worth pinning down in the manager's own tests.

The existing adapter source cannot express such a change. CTwoAddresses builds its record from two literals, 127.0.5.1 and 127.0.6.1, and returns the same record every time Interfaces is called. If a test chose the 127.0.5.1 line and read the adapters again, both readings would be identical, and even a manager that ignored the second reading would pass. The source has to be able to differ between two readings.

I therefore let the source take its addresses from the test and rename it CLabAdapter, since it no longer always has two. It still describes one adapter called lab0, and every address still gets the mask 255.255.255.0. The alternative is a second and a third class beside CTwoAddresses, each with its own literals, but the new scenario needs five readings with four further address sets, and a class for each would repeat the same record code. A source that the test mutates after handing it over is also possible, but the checker owns its source through a unique_ptr, so the test would have to keep a raw pointer into it. Replacing the checker through SetNetworkChecker is simpler and is already how these tests supply adapters.

Building a checker also needs a host lookup that returns an empty list, and repeating that lambda for each reading would bury the addresses that matter. A small function, LabChecker, hides it. The existing test of choosing an address uses the same function with 127.0.5.1 and 127.0.6.1, so it receives the same record as before, and its expectations do not change.

The first step has to distinguish keeping a choice from falling back to the default. The manager treats an adapter's last address as the adapter's own, so I choose the first line, "lab0 \u2014 127.0.5.1/24", and then append 127.0.7.1. A manager that simply chose the default again would report 127.0.7.1, while the correct one still reports the chosen line and 127.0.5.1. I also check that three descriptions are listed, which shows that the new address was really read and that the old lines were not merely added to.

The second step removes 127.0.5.1 and leaves 127.0.6.1 and 127.0.7.1. The chosen line no longer exists, so the default must take over, and that is "lab0 \u2014 127.0.7.1/24" with the local address 127.0.7.1. Comparing both the description and the address matters, because a stale address under a fresh description is exactly the failure a user would not notice.

The last two readings cover an adapter with a single address, whose line is just its name, lab0. Going from two addresses to 127.0.6.1 alone makes the earlier line disappear, so lab0 with 127.0.6.1 is expected. Replacing that address with 127.0.5.1 leaves the line lab0 unchanged, yet the local address must become 127.0.5.1. This is the case where comparing lines alone would wrongly suggest that nothing has changed. It cannot tell a kept line from a default one, since the two coincide here, but the first step already separates them.

I keep the readings in one test instead of a data table because each one starts from the choice that the previous one left, which is how a running tool meets these changes. I leave out the case where every adapter vanishes, because the stated promise does not say which description should remain then, and a test should not invent an answer. The test stops discovery at the end, as the neighbouring adapter test does. The manager itself needs no change, and the new expectations rest on its declared behaviour.

@@ -81,19 +81,31 @@
     QList<Record> Interfaces() const override { return {}; }
 };
 
-// One adapter, "lab0", with two addresses.
-class CTwoAddresses : public CAdapterSource
+// One adapter, "lab0", with the given addresses, each in a /24 network.
+class CLabAdapter : public CAdapterSource
 {
 public:
+    explicit CLabAdapter(const QStringList &addresses) : m_addresses(addresses) {}
+
     QList<Record> Interfaces() const override
     {
         Record record;
         record.m_strName = QStringLiteral("lab0");
-        record.m_ipv4 = {{QStringLiteral("127.0.5.1"), QStringLiteral("255.255.255.0")},
-                         {QStringLiteral("127.0.6.1"), QStringLiteral("255.255.255.0")}};
+        for (const QString &address : m_addresses)
+            record.m_ipv4.append(Ipv4Entry{address, QStringLiteral("255.255.255.0")});
         return {record};
     }
+
+private:
+    const QStringList m_addresses;
 };
+
+// A checker that sees only "lab0" with these addresses, and no host address.
+CNetworkChecker LabChecker(const QStringList &addresses)
+{
+    return CNetworkChecker(std::make_unique<CLabAdapter>(addresses),
+                           [] { return QList<QHostAddress>{}; });
+}
 
 } // namespace
 
@@ -110,6 +122,7 @@
     void withoutAdaptersNothingRunsAndNothingCrashes();
     void eachAddressOfAnAdapterCanBeChosen_data();
     void eachAddressOfAnAdapterCanBeChosen();
+    void readingTheAdaptersAgainKeepsTheChosenLine();
     void repeatedAnnouncementsKeepTheFirstEntry();
     void onlyDottedAddressesAreListed_data();
     void onlyDottedAddressesAreListed();
@@ -284,7 +297,7 @@
     QFETCH(QString, description);
     QFETCH(QString, address);
     Manager()->SetNetworkChecker(
-        CNetworkChecker(std::make_unique<CTwoAddresses>(), [] { return QList<QHostAddress>{}; }));
+        LabChecker({QStringLiteral("127.0.5.1"), QStringLiteral("127.0.6.1")}));
     QCOMPARE(Manager()->StartDiscovery(), 1);
     QCOMPARE(Manager()->GetAdapterDescriptions(),
              (QStringList{QStringLiteral("lab0 \u2014 127.0.5.1/24"),
@@ -296,6 +309,39 @@
     // Succeeds when the text matches a description line or a bare adapter name.
     QCOMPARE(Manager()->ChooseAdapter(description), !address.isEmpty());
     QCOMPARE(Manager()->GetLocalIp(), address.isEmpty() ? QStringLiteral("127.0.6.1") : address);
+    Manager()->StopDiscovery();
+}
+
+void TestSetupManager::readingTheAdaptersAgainKeepsTheChosenLine()
+{
+    const QString first = QStringLiteral("127.0.5.1");
+    const QString second = QStringLiteral("127.0.6.1");
+    const QString third = QStringLiteral("127.0.7.1");
+    const QString chosen = QStringLiteral("lab0 \u2014 127.0.5.1/24");
+    Manager()->SetNetworkChecker(LabChecker({first, second}));
+    QCOMPARE(Manager()->StartDiscovery(), 1);
+    QVERIFY(Manager()->ChooseAdapter(chosen));
+
+    // The added address is the last one, so choosing the default again would show here.
+    Manager()->SetNetworkChecker(LabChecker({first, second, third}));
+    Manager()->ReadAdaptersAgain();
+    QCOMPARE(Manager()->GetAdapterDescriptions().size(), 3);
+    QCOMPARE(Manager()->GetAdapterDescription(), chosen);
+    QCOMPARE(Manager()->GetLocalIp(), first);
+
+    // The chosen line is gone: the adapter's last address takes its place.
+    Manager()->SetNetworkChecker(LabChecker({second, third}));
+    Manager()->ReadAdaptersAgain();
+    QCOMPARE(Manager()->GetAdapterDescription(), QStringLiteral("lab0 \u2014 127.0.7.1/24"));
+    QCOMPARE(Manager()->GetLocalIp(), third);
+
+    // With one address the line is the adapter's name: it stays while the address changes.
+    for (const QString &address : {second, first}) {
+        Manager()->SetNetworkChecker(LabChecker({address}));
+        Manager()->ReadAdaptersAgain();
+        QCOMPARE(Manager()->GetAdapterDescription(), QStringLiteral("lab0"));
+        QCOMPARE(Manager()->GetLocalIp(), address);
+    }
     Manager()->StopDiscovery();
 }
 
